Fitting the box does not keep its promise of a cell around the atoms. Atoms that lie close together can end up outside the cell, and an empty group gets edges of half the proper length. Without keep_shape the change listeners run twice. Coordinates or a margin that are not finite numbers spoil the box, or are passed over without a word. Setting the box's vectors from its own vectors in another order loses one of them.

The box should pass from one whole cell to the next in one step, heard of once. A fit that is impossible should be reported and leave the box as it was.

The header describes fit as a rectangular box around the atoms, with the margin on every side and at least 4 angstrom on every edge; without keep_shape it becomes a cube of its longest edge. The present body misses that in several ways. They share one habit: it writes into origin_, a_, b_ and c_ while it is still working out what they should be.

The clearest fault is in the branch for short extents. When the extent plus both margins is not greater than smallest_edge, the edge becomes smallest_edge, but the corner becomes low[k] - smallest_edge / 2. That is only right when all atoms share one coordinate on that axis. Take atoms at (0, 0, 0) and (3.5, 0, 0) with a margin of 0.1. The x extent is 3.7, so the corner goes to -2 and the edge to 4. The cell then ends at x = 2, and the second atom lies 1.5 angstrom outside it.

The short edge has to be centred on the atoms, not on their lowest coordinate. With the corner at low + (high - low) / 2 - smallest_edge / 2, the same input gives -0.25 on x, and the cell reaches 3.75. Both atoms are inside, each 0.25 from its face, which is more than the 0.1 asked for. This holds generally: the branch is taken only when the extent with both margins is at most smallest_edge, so the room on each side is at least the margin. When low equals high, the result is what it is today.

The empty group has its own branch, and that one is wrong too. It puts the origin at -margin on each axis but gives each edge the length margin, so the cell runs from -margin to 0. With a margin of 5 it covers -5 to 0. With a margin of 0, which is raised to 2, the edges are 2 angstrom, half the promised minimum. The placing of the origin suggests that a cell centred on (0, 0, 0) is meant.

I don't want a second corrected formula for that case. If a group without atoms has the bounds 0 to 0 on each axis, the ordinary rule for one axis already gives the right answer: margin 5 gives -5 to 5, and margin 0 gives -2 to 2. The origin stays where the present branch puts it for any finite margin, and only the edges grow. So bounds_of starts from zero and cover does the rest, and the special branch goes away.

Next comes the cube. Without keep_shape, fit stores the rectangular box, calls set_lattice_parameters with three equal lengths and right angles, and then calls run_change_listeners. But set_lattice_parameters already runs the listeners when it succeeds, so each of them hears of one fit twice. Whatever a listener renews is renewed once for nothing.

That call also makes the failure case misleading. If an atom has an infinite x, a_ already holds an infinite edge when set_lattice_parameters is reached. vectors_of presumably refuses such a length, and the user is then told that the box is unchanged, although its vectors and origin have just been overwritten. The message is right for a direct caller of set_lattice_parameters but wrong in the middle of a fit.

Making the cube on the local edge array solves both problems. I take the longest of the three edges, set all three to it, and store a_, b_ and c_ along x, y and z with a single call of run_change_listeners at the end. The cube keeps the corner of the rectangular box, as it does now, so the atoms keep at least their margin. It also no longer passes through cosines of 90 degrees, which leave a tiny remainder in double precision; the off-axis coordinates are plain zeros.

Coordinates that are not numbers need a decision, because today the outcome depends on the order of the atoms. If the first atom has a NaN x, low and high start as NaN, no comparison ever replaces them, and the origin becomes NaN while the edge falls back to smallest_edge. If a later atom has it, both comparisons are false and the atom is silently ignored. I prefer to refuse in both cases, since no cell can be said to contain such an atom. bounds_of answers the index of the first such atom, and the message gives its number counted from 1 and its coordinates, so that the user can find it.

The margin needs its own test. A NaN margin makes the comparison with smallest_edge false, so cover would return a plausible 4 angstrom edge and hide the bad input. Therefore fit checks margin itself for finiteness, and also the finished corner and edges, because finite coordinates can still overflow when they are subtracted or the margin is applied. All of this happens before the first member is written, so a refused fit leaves the origin, the vectors and the listeners alone. fit answers nothing, so telling the user is the way it can report this.

set_vectors has a smaller version of the same habit. It stores a_ = a, then b_ = b, then c_ = c, while its parameters are references, and the box's own accessors return references to these very members. Suppose a is (10, 0, 0) and b is (0, 20, 0), and someone calls set_vectors with box.b(), box.a() and box.c() to exchange the two. The first assignment overwrites a_, the second then reads the overwritten value, and both vectors end as (0, 20, 0). Copying the three arguments before storing any of them gives a = (0, 20, 0) and b = (10, 0, 0), at the cost of nine doubles.

I leave the rules for accepting vectors in set_vectors as they are. It refuses coordinates that are not finite and nothing else, and the invariant exists to report a vector that is too short. Tightening that would be a separate decision about what counts as a cell, and it could break code that relies on the present rule.

Since fit gains two refusals, there would be five places that write out the same ending about the unchanged box. A small refuse helper adds that ending and answers false, so the setters can return its result directly. The texts from set_lattice_parameters, set_vectors and scale stay the same. The helpers are free functions in the anonymous namespace, because they need no member access and the class declaration need not change.

Tests should pin the close pair on x with its corner at -0.25 and edge 4, and the empty group with margins 0 and 5. A counting listener should run exactly once per fit, with and without keep_shape. A NaN coordinate in the first atom and in a later one, and a NaN margin, should each produce one error and leave origin, vectors and listener count untouched. Finally, exchanging a and b through set_vectors should really exchange them.

@@ -16,7 +16,7 @@
 const double degrees_per_radian = 57.29577951308232;
 const double radians_per_degree = 0.017453292519943295;
 const double default_edge = 40.0;  // angstrom
-const double smallest_edge = 4.0;  // of a fitted box
+const double smallest_edge = 4.0;  // of a fitted box, around atoms or around none
 
 // The cosine of the angle between u and v, kept within [-1, 1] against rounding; 1 (the angle
 // 0) when either vector has no length, so that no division by zero reaches a result.
@@ -30,6 +30,13 @@
 bool finite(const Vector_3D& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
 Text written(const Vector_3D& v) { return Text("(") + Text(v.x()) + ", " + Text(v.y()) + ", " + Text(v.z()) + ")"; }
+
+// Tells the user why the box does not change; false, the answer of a setter that refuses. To be
+// called before anything of the box is stored.
+bool refuse(const Text& why) {
+  User::instance().error(why + "; the box is unchanged.");
+  return false;
+}
 
 // The vector lies along the axis (0 x, 1 y, 2 z): its other two coordinates are within the
 // zero tolerance of its length, as a right angle is within it in degrees.
@@ -72,6 +79,38 @@
   return true;
 }
 
+// The least and the greatest coordinates of the atoms along x, y and z; a group without atoms
+// counts as one point at (0, 0, 0). Answers -1, or the index of the first atom with a coordinate
+// that is not a finite number: low and high are of no use then.
+int bounds_of(const Atom_group& group, double low[3], double high[3]) {
+  for (int k = 0; k < 3; ++k) low[k] = high[k] = 0;
+  const int n = group.atom_count();
+  for (int i = 0; i < n; ++i) {
+    const Atom& atom = group.atom(i);
+    const double p[3] = {atom.x(), atom.y(), atom.z()};
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(p[k])) return i;
+      if (i == 0 || p[k] < low[k]) low[k] = p[k];
+      if (i == 0 || p[k] > high[k]) high[k] = p[k];
+    }
+  }
+  return -1;
+}
+
+// The edge of a fitted box along one axis, and where it starts: from low to high with the margin
+// on either side. An edge that would be shorter than the smallest one is made that long, with
+// the middle of low and high in its middle, so that both stay inside.
+void cover(double low, double high, double margin, double& start, double& edge) {
+  const double extent = (high - low) + 2 * margin;
+  if (extent > smallest_edge) {
+    start = low - margin;
+    edge = extent;
+  } else {
+    start = low + (high - low) / 2 - smallest_edge / 2;
+    edge = smallest_edge;
+  }
+}
+
 // The same lattice vector, or its opposite (which spans the same lattice), within a millionth of
 // its length: what a file's lengths and angles give back.
 bool same_lattice_vector(const Vector_3D_impl& u, const Vector_3D_impl& v) {
@@ -151,10 +190,9 @@
 bool Box_impl::set_lattice_parameters(double a, double b, double c, double alpha, double beta, double gamma) {
   Vector_3D_impl va, vb, vc;
   if (!vectors_of(a, b, c, alpha, beta, gamma, va, vb, vc)) {
-    User::instance().error(Text("No cell has the lattice parameters a = ") + Text(a) + ", b = " + Text(b) +
-                           ", c = " + Text(c) + ", alpha = " + Text(alpha) + ", beta = " + Text(beta) +
-                           ", gamma = " + Text(gamma) + "; the box is unchanged.");
-    return false;
+    return refuse(Text("No cell has the lattice parameters a = ") + Text(a) + ", b = " + Text(b) +
+                  ", c = " + Text(c) + ", alpha = " + Text(alpha) + ", beta = " + Text(beta) +
+                  ", gamma = " + Text(gamma));
   }
   a_ = va;
   b_ = vb;
@@ -166,13 +204,14 @@
 
 bool Box_impl::set_vectors(const Vector_3D& a, const Vector_3D& b, const Vector_3D& c) {
   if (!finite(a) || !finite(b) || !finite(c)) {
-    User::instance().error(Text("No cell has the lattice vectors a = ") + written(a) + ", b = " + written(b) +
-                           ", c = " + written(c) + "; the box is unchanged.");
-    return false;
-  }
-  a_ = a;
-  b_ = b;
-  c_ = c;
+    return refuse(Text("No cell has the lattice vectors a = ") + written(a) + ", b = " + written(b) +
+                  ", c = " + written(c));
+  }
+  // Copied before any is stored: the arguments may be this box's own vectors in another order.
+  const Vector_3D_impl new_a(a), new_b(b), new_c(c);
+  a_ = new_a;
+  b_ = new_b;
+  c_ = new_c;
   run_change_listeners();
   return true;
 }
@@ -181,9 +220,7 @@
   Vector_3D_impl scaled(v);
   scaled.scale(s);
   if (!finite(scaled)) {
-    User::instance().error(Text("No cell has the lattice vector ") + name + " = " + written(v) + " scaled by " +
-                           Text(s) + "; the box is unchanged.");
-    return false;
+    return refuse(Text("No cell has the lattice vector ") + name + " = " + written(v) + " scaled by " + Text(s));
   }
   v = scaled;
   run_change_listeners();
@@ -195,50 +232,33 @@
 bool Box_impl::scale_c(double s) { return scale(c_, "c", s); }
 
 void Box_impl::fit(const Atom_group& group, bool keep_shape, double margin) {
-  a_.set_zero();
-  b_.set_zero();
-  c_.set_zero();
-  const int n = group.atom_count();
-  if (n > 0) {
-    const Atom& first = group.atom(0);
-    double low[3] = {first.x(), first.y(), first.z()};
-    double high[3] = {low[0], low[1], low[2]};
-    for (int i = 1; i < n; ++i) {
-      const Atom& atom = group.atom(i);
-      const double p[3] = {atom.x(), atom.y(), atom.z()};
-      for (int k = 0; k < 3; ++k) {
-        if (p[k] < low[k]) low[k] = p[k];
-        if (p[k] > high[k]) high[k] = p[k];
-      }
-    }
-    double corner[3], edge[3];
-    for (int k = 0; k < 3; ++k) {
-      const double extent = (high[k] - low[k]) + 2 * margin;
-      if (extent > smallest_edge) {
-        corner[k] = low[k] - margin;
-        edge[k] = extent;
-      } else {
-        corner[k] = low[k] - smallest_edge / 2;
-        edge[k] = smallest_edge;
-      }
-    }
-    origin_ = Point_3D_impl(corner[0], corner[1], corner[2]);
-    a_.set_x(edge[0]);
-    b_.set_y(edge[1]);
-    c_.set_z(edge[2]);
-  } else {
-    if (margin < 2) margin = 2;
-    origin_ = Point_3D_impl(-margin, -margin, -margin);
-    a_.set_x(margin);
-    b_.set_y(margin);
-    c_.set_z(margin);
-  }
+  // The new cell is worked out and checked whole before the box takes any of it.
+  double low[3], high[3];
+  const int stray = bounds_of(group, low, high);
+  if (stray >= 0) {
+    const Atom& atom = group.atom(stray);
+    refuse(Text("No box fits around the atoms: atom ") + Text(stray + 1) + " of " + Text(group.atom_count()) +
+           " is at " + written(Vector_3D_impl(atom.x(), atom.y(), atom.z())));
+    return;
+  }
+  double corner[3], edge[3];
+  for (int k = 0; k < 3; ++k) cover(low[k], high[k], margin, corner[k], edge[k]);
   if (!keep_shape) {
-    const double a = a_.length(), b = b_.length(), c = c_.length();
-    double h = b >= a ? b : a;
-    if (c > h) h = c;
-    set_lattice_parameters(h, h, h, 90, 90, 90);
-  }
+    // The cube grows from the same corner, so the atoms keep their margin.
+    double h = edge[1] >= edge[0] ? edge[1] : edge[0];
+    if (edge[2] > h) h = edge[2];
+    edge[0] = edge[1] = edge[2] = h;
+  }
+  // The margin is tested by itself: one that is not a number would pass for a small one.
+  if (!std::isfinite(margin) || !finite(Vector_3D_impl(corner[0], corner[1], corner[2])) ||
+      !finite(Vector_3D_impl(edge[0], edge[1], edge[2]))) {
+    refuse(Text("No box fits around the atoms with the margin ") + Text(margin));
+    return;
+  }
+  origin_ = Point_3D_impl(corner[0], corner[1], corner[2]);
+  a_ = Vector_3D_impl(edge[0], 0, 0);
+  b_ = Vector_3D_impl(0, edge[1], 0);
+  c_ = Vector_3D_impl(0, 0, edge[2]);
   run_change_listeners();
 }
 
